The emulated device can only be unplugged and plugged back in through command lines on standard input. An emulator started in the background, with standard input closed or tied to /dev/null, cannot be put through that at all, although surviving a lost adapter is a main thing to test in a client. SIGUSR1 should unplug the device and SIGUSR2 should plug it back in, with the same effect as the commands, from the moment the device appears. The outcome belongs in the traffic log, and a refusal also on standard error. Stopping by signal must work as before.

The server already has everything needed to make the device vanish and come back: the command handling in ServerCommands.cpp calls unplug() and plugIn(), and Command::Kind has Unplug and Replug. What is missing is a second way to reach them. A test script that starts the emulator in the background often has no pipe to its standard input, so it cannot send a command line. Signals suit that case, because a script nearly always has the process id, and run() is already built around signals that interrupt its sleep.

At present run() blocks SIGINT, SIGTERM and SIGHUP, and until its loop ends opens them up again only in waitMask, which ppoll() uses while it sleeps. SIGUSR1 and SIGUSR2 are in neither list. Unless main.cpp installs something for them, which I doubt, they keep their default action, and that terminates the process. The call to server.shutdown() that main.cpp makes after run() is then never reached, so the link is not removed and that final save does not happen.

I follow the pattern of stopRequested: the handler only sets a sig_atomic_t flag, and the loop does the work. Unplugging closes descriptors, clears the event queue and writes the state file, none of which belongs in a signal handler. With both signals in the blocked set, a flag can change only inside ppoll() once the loop is running, so reading and clearing it there loses no request. The five signals now sit in one array, kLoopSignals, because blocked and waitMask must always agree on them.

The loop could call unplug() and plugIn() directly, but then it would have to decide for itself what happens when the device is already gone or still present. Going through apply() with a Command of the right kind leaves that decision where the command lines already have it, and the two routes cannot drift apart. The header says that apply() fills in an "ok ..." or "error: ..." line, so I write that answer to the traffic log. Its bool result is probably success or failure, and I use it to repeat a failure on stderr. A background run may have no log file, and a failed replug should not pass silently.

The handlers go in at the top of start(), before plugIn() creates the device. A script may well wait for the link to appear and then signal straight away, possibly before run() has blocked anything. If run() installed the handlers, that early signal could still kill the process. With the handlers in start(), the flag is simply set, and the first pass of the loop acts on it before it sleeps. SA_RESTART keeps such an early signal from interrupting ordinary system calls during start-up; ppoll() still returns with EINTR regardless of that flag.

The flags are checked just before the pollfd array is built, so the descriptors polled in that pass belong to the device as it is after the request. Take SIGUSR1 arriving while the loop sleeps with the device present. Today the default action ends the process. With the change, ppoll() is interrupted, the next pass applies Unplug, the log gets a "-- signal: SIGUSR1 -> " line with the answer, and the emulator keeps running. A later SIGUSR2 applies Replug in the same way.

Signals do not queue, so two SIGUSR1 in quick succession may count as one. If both signals are waiting at the same check, the unplug is applied first and the replug second, whatever order they were sent in. That gives a complete unplug and replug, which is the useful reading of the pair. A stop request still wins, because the while condition is tested before the flags, and a device signal that arrives after the loop only sets a flag instead of killing the process during shutdown.

A test should start the emulator with standard input on /dev/null and a link path, send SIGUSR1, and check that the process lives and the link is gone. After SIGUSR2 the link should be back and a wake-up frame answered. It should also send SIGUSR1 as soon as the link first appears, and confirm that SIGTERM still ends the run cleanly. The help text lives elsewhere and still has to mention the two signals.

@@ -17,6 +17,16 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+// Set by SIGUSR1 and SIGUSR2, for a run whose standard input cannot carry commands.
+volatile std::sig_atomic_t unplugRequested = 0;
+volatile std::sig_atomic_t replugRequested = 0;
+
+// The signals run() lets through only while it sleeps.
+constexpr int kLoopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+void onDeviceSignal(int number) {
+    (number == SIGUSR1 ? unplugRequested : replugRequested) = 1;
+}
 
 // How often a hung-up device is looked at for a client that opened it. Where the system
 // reports opens of the device this is only a safety net; elsewhere it bounds how late the
@@ -52,6 +62,13 @@
 }
 
 bool Server::start(std::string& error) {
+    // In place before the device exists: whoever sees it appear may send a signal at once.
+    struct sigaction onSignal {};
+    onSignal.sa_handler = onDeviceSignal;
+    onSignal.sa_flags = SA_RESTART;
+    sigemptyset(&onSignal.sa_mask);
+    sigaction(SIGUSR1, &onSignal, nullptr);
+    sigaction(SIGUSR2, &onSignal, nullptr);
     return plugIn(error);
 }
 
@@ -203,21 +220,40 @@
     sigset_t blocked;
     sigset_t waitMask;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    // The stop signals are let through only inside ppoll(), so a stop can never slip in
-    // between the check of the flag and going to sleep.
+    for (const int number : kLoopSignals)
+        sigaddset(&blocked, number);
+    // The signals are let through only inside ppoll(), so none can ever slip in between the
+    // check of its flag and going to sleep.
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
+    for (const int number : kLoopSignals)
+        sigdelset(&waitMask, number);
+
+    // A device signal does just what the command of that kind does.
+    const auto applySignal = [this](const char* name, Command::Kind kind) {
+        Command command;
+        command.kind = kind;
+        std::string answer;
+        const bool done = apply(command, answer);
+        logLine(nowMs(), std::string("-- signal: ") + name + " -> " + answer);
+        if (!done)
+            std::fprintf(stderr, "sensor-emulator: %s: %s\n", name, answer.c_str());
+    };
 
     while (!stopRequested && !quit_) {
         runDueEvents();
 
         if (hungUp_ && pty_.isOpen() && nowMs() >= hangUpCheckMs_)
             recheckHangUp();
+
+        // Unplug first: both signals together make one unplug and replug.
+        if (unplugRequested) {
+            unplugRequested = 0;
+            applySignal("SIGUSR1", Command::Kind::Unplug);
+        }
+        if (replugRequested) {
+            replugRequested = 0;
+            applySignal("SIGUSR2", Command::Kind::Replug);
+        }
 
         pollfd fds[3];
         nfds_t count = 0;
